When the panel's end stops reading, PtyPair::send can spin forever on a large payload, so the test run hangs without saying why. Sending should give up once the line has taken nothing for two seconds, and report how much was taken.

The write loop in send treats EAGAIN and EINTR as reasons to try again at once. EAGAIN is what the non-blocking master returns when the line has no room, and room only comes back if something reads the panel's end. If nothing does, done never advances and the loop has no other way out. It also uses a full core while it spins. The two-second deadline further down does not help, because it is created only after every byte is written.

I want a limit on lack of progress, not on the whole transfer. A fixed limit for the whole call would fail a large payload that a slow but working reader is still draining. So the deadline starts again whenever write takes at least one byte, and two seconds matches the wait that send already uses for arrival. Expiry ends in qFatal, as other write errors do here, because send returns void and a test that carried on with half a payload would fail somewhere misleading. Between attempts I poll for POLLOUT instead of spinning. That needs the existing poll helper to accept the events to wait for, while waitReadable keeps its signature and its EINTR handling. Each poll lasts at most 10 ms, so a wake-up that the kernel does not deliver for the freed room costs little.

Take a payload of 100000 bytes with no reader, and suppose the line takes 60000 of them. Today each further write returns -1 with EAGAIN, done stays at 60000 and send never returns. With the limit, it stops about two seconds after the last accepted byte with "pty write stalled: the line took 60000 of 100000 bytes". The two bytes of "FE 05" normally go out in the first write, so done reaches 2 and the loop ends without any poll.

Callers mostly send short frames, so they should notice no difference. A caller that sends more than the line holds from the same thread that runs the panel would now abort instead of hanging, which is the point. A test should pin down both sides: a payload of several hundred kilobytes with no reader dies with the stall message, and the same payload with a thread draining the slave arrives complete.

@@ -17,12 +17,16 @@
 namespace veld::test {
 
 namespace {
-bool waitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
+bool waitReady(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
     int r = 0;
     while ((r = ::poll(&p, 1, ms)) < 0 && errno == EINTR)
         ;
-    return r > 0 && (p.revents & POLLIN);
+    return r > 0 && (p.revents & events);
+}
+
+bool waitReadable(int fd, int ms) {
+    return waitReady(fd, POLLIN, ms);
 }
 } // namespace
 
@@ -58,11 +62,20 @@
         return ::ioctl(m_slave, FIONREAD, &n) == 0 ? n : 0;
     };
     const qsizetype expected = std::min<qsizetype>(queued() + bytes.size(), 4095);
+    // Starts again whenever the line takes bytes, so that a slow reader is no stall.
+    QDeadlineTimer stall(2000);
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, bytes.size() - done);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             qFatal("pty write failed: %s", strerror(errno));
         done += std::max<ssize_t>(n, 0);
+        if (n > 0)
+            stall.setRemainingTime(2000);
+        else if (stall.hasExpired())
+            qFatal("pty write stalled: the line took %lld of %lld bytes",
+                   static_cast<long long>(done), static_cast<long long>(bytes.size()));
+        else
+            waitReady(m_master, POLLOUT, 10);
     }
     const QDeadlineTimer deadline(2000);
     while (waitForArrival && queued() < expected && !deadline.hasExpired())
